`withDeclaredSize` only recognises frame headers C0 to C2. A JPEG with any other frame type, such as lossless or arithmetic-coded, keeps its old size, and the search runs on into scan data, where it may overwrite unrelated bytes. Fill bytes before a marker, or a marker without a length field, also throw it off course. We want the declared size rewritten for every JPEG frame type, with such padding and markers tolerated. If the scan or a broken segment chain comes before any frame header, the bytes should come back unchanged. Ordinary baseline and progressive photos must give the same result as today.

`withDeclaredSize` walks the segments from offset 2, treats `bytes[p + 1]` as the marker code, and compares it with 0xC0, 0xC1 and 0xC2. On a match it overwrites the height at `p + 5` and `p + 6`, then the width at `p + 7` and `p + 8`. Otherwise it reads two bytes at `p + 2` as a big-endian length and jumps ahead by that length plus two.

That covers baseline, extended and progressive Huffman files, but JPEG defines more frame types. The codes C0 to CF are all frame headers except C4, which defines Huffman tables, C8, which is reserved, and CC, which sets arithmetic-coding conditions. That leaves thirteen frame types, of which the present comparison knows three. An import test that wants an oversized lossless or arithmetic-coded photo cannot get one from this function.

Missing the frame header is worse than a plain no-op, because the loop has no notion of where the headers end. It steps over the start-of-scan header like any other segment and then interprets compressed data as markers and lengths. It never checks that `bytes[p]` is 0xFF, so a stray 0xC0 at the right position is enough for it to write four bytes into the scan.

A concrete case is a file that starts FF D8 FF C3 00 0B 08 00 10 00 10, a lossless frame of 16 by 16 with one component. Today `p` is 2, the marker is C3, and the length is 11, so `p` becomes 15. If a start-of-scan segment of length 8 stands there, `p` becomes 25, inside the scan data. Should the byte at offset 26 be 0xC0 and the file be long enough, offsets 30 to 33 are overwritten, while the real size stays 16 by 16.

With the new search, the same file matches at offset 3, where the marker code C3 sits. Asking for width 300 and height 200 then puts 00 C8 at offsets 7 and 8 and 01 2C at offsets 9 and 10. Those are the height and width fields of the lossless frame, and the scan is left alone because the search returns before reaching it.

Two legal layouts also defeat the present walk. Any marker may be preceded by extra FF fill bytes, and a few markers carry no length field. For FF D8 FF FF C0 00 11, the loop takes the second FF as the marker and reads C0 00 as a length of 49152, so a small file comes back unchanged. For FF D8 FF 01 FF C0, it reads FF C0 as a length of 65472 with the same effect. Skipping the fill bytes finds the first C0 at offset 4, and stepping over the lone 01 finds the second at offset 5.

I could simply widen the comparison inside the existing loop, but that leaves the run into scan data and both misread layouts. I prefer to separate finding the header from writing into it. A helper in the anonymous namespace returns the offset of the marker code, or an empty `std::optional` if there is none, and `withDeclaredSize` only fills in the two fields. Two small predicates, one for frame headers and one for standalone markers, keep the marker ranges readable next to their explanation.

Decoding the photo through a library to find its frame is not a sensible alternative. These fixtures exist for odd and damaged photos, and a decoder may well reject the rarer frame types before it reports anything useful. A byte walk also leaves the rest of the file exactly as it is, which matters when a test wants one specific field to be wrong.

The search has to stop in three situations. Start of scan and end of image both end it, since the first frame header must come before either. A byte other than FF where a marker should begin also ends it, because the segment chain is then broken. The last rule is a deliberate change for malformed input: today a C0 after a non-FF byte still gets patched, and afterwards such bytes come back unchanged.

Segment lengths below 2 need no separate check. The length counts its own two bytes, so a length of 0 or 1 lands the search on one of those length bytes, which holds 00 or 01. Neither is FF, so the walk ends there. Every round moves past at least one FF and the marker code, so the search cannot loop forever on damaged data.

I keep the present end-of-data bound. Today a frame header is accepted only while `p + 9` is below the size, with `p` at the FF byte. Counted from the marker code, which is one byte later, the same condition is an offset plus 8 below the size. The last byte written is at the code offset plus 7, so the write always stays inside the array, and a file cut off before the header's component count is returned untouched as before.

For ordinary files the result stays the same. With an APP0 segment of length 16 directly followed by a baseline frame, today `p` reaches 20 and bytes 25 to 28 are written. The new search returns 21, and writing at plus 4 and plus 6 covers the same four bytes. `qToBigEndian` on a `quint16` stores the same low sixteen bits as the shifts do now, so the import test that declares 60000 by 60000 still gets EA 60 in both fields. The signature does not change, so callers need no adjustment.

Tests should pin down a C3 and a C9 header, one with fill bytes in front and one behind a standalone marker, each checked for the exact four bytes. A C4 segment ahead of the frame must be skipped rather than patched. An input with a start-of-scan segment and a tempting FF C0 after it, but no earlier frame header, should come back byte for byte equal, and so should one whose segment length points at a non-FF byte. Small hand-written byte arrays are enough for all of these, since nothing has to decode them.

@@ -1,7 +1,8 @@
 /*
  * Builds test JPEGs whose two halves have different colours, in several encodings, and can splice
- * in an EXIF orientation block or rewrite the declared frame size. Import tests use these to cover
- * odd and damaged photos. writeFile creates any missing parent folders before writing.
+ * in an EXIF orientation block or rewrite the declared frame size, whatever the JPEG frame type.
+ * Import tests use these to cover odd and damaged photos. writeFile creates any missing parent
+ * folders before writing.
  */
 #include "photos/photo_fixtures.h"
 
@@ -12,11 +13,29 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <turbojpeg.h>
+
+#include <optional>
 
 namespace kvm::test {
 
 namespace {
+
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+
+// The codes C0 to CF are frame headers, one per coding process, except for three: C4 defines
+// Huffman tables, C8 is reserved and CC sets arithmetic-coding conditions.
+bool isFrameHeader(uchar marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers with no length field behind them: 01 (temporary use), the restart markers D0 to D7 and
+// the start of image, D8. The end of image has none either, but the search stops there.
+bool isStandalone(uchar marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
 
 // Builds a little-endian TIFF with one IFD entry and wraps it in an APP1 segment. The 26-byte TIFF
 // plus the 6-byte header make 32 payload bytes, and the length field counts its own two bytes, so
@@ -36,6 +55,27 @@
     segment += char(length >> 8);
     segment += char(length & 0xff);
     return segment + app1;
+}
+
+// Finds the first frame header and returns the offset of its marker code, the byte after the FF.
+// Returns nothing if the scan, the end of the image or a break in the segment chain comes first,
+// or if the data ends before the header's component count.
+std::optional<qsizetype> frameHeaderOffset(const QByteArray& jpeg) {
+    qsizetype p = 2;  // just after the start-of-image marker
+    while (p + 9 < jpeg.size() && uchar(jpeg[p]) == 0xFF) {
+        // A marker may be preceded by any number of extra FF fill bytes.
+        while (p + 8 < jpeg.size() && uchar(jpeg[p]) == 0xFF) ++p;
+        if (p + 8 >= jpeg.size()) break;
+        const uchar marker = uchar(jpeg[p]);
+        if (isFrameHeader(marker)) return p;
+        // Compressed data follows a scan header, and its bytes must not be taken for segments.
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        ++p;
+        // The length counts its own two bytes. An impossible length of 0 or 1 leads back into the
+        // length field, where no FF stands, so the loop ends.
+        if (!isStandalone(marker)) p += qFromBigEndian<quint16>(jpeg.constData() + p);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,20 +134,12 @@
 
 QByteArray withDeclaredSize(const QByteArray& jpeg, int width, int height) {
     QByteArray bytes = jpeg;
-    // Walks the segments from just after the start-of-image marker. Each segment is two marker
-    // bytes plus a big-endian length that counts itself but not the marker. At the first frame
-    // header of kinds C0 to C2 it overwrites height, then width; if none is found the bytes come
-    // back unchanged.
-    for (qsizetype p = 2; p + 9 < bytes.size();) {
-        const uchar marker = uchar(bytes[p + 1]);
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            bytes[p + 5] = char(height >> 8);
-            bytes[p + 6] = char(height & 0xff);
-            bytes[p + 7] = char(width >> 8);
-            bytes[p + 8] = char(width & 0xff);
-            return bytes;
-        }
-        p += 2 + (uchar(bytes[p + 2]) << 8 | uchar(bytes[p + 3]));
+    // Behind the marker code come a two-byte length and one byte of sample precision, then height
+    // and width, both big-endian. Every frame type shares this layout. If no frame header is found
+    // the bytes come back unchanged.
+    if (const std::optional<qsizetype> header = frameHeaderOffset(bytes)) {
+        qToBigEndian(quint16(height), bytes.data() + *header + 4);
+        qToBigEndian(quint16(width), bytes.data() + *header + 6);
     }
     return bytes;
 }
